After `begin()`, `take_sealed` and `take_key_pair` depend on a blocking-pool thread getting to the wallet work. If every pool thread is busy, the caller sits idle behind unrelated tasks, although it could do the work itself. If posting to the pool throws, `begin()` passes the exception on, and later takes wait forever.

A take should wait only for wallet work that is actually in progress. Work that no thread has started should be done on the taking thread, with the same results as today. `begin()` should no longer throw when the pool cannot accept a task.

The present state has one flag for the wallet work, `running`. `begin()` sets it under the mutex and then posts two tasks to the blocking pool, first the OpenSSL preparation and then the wallet task. The flag therefore says "running" from the moment of the start, even while the wallet task is only an entry in the pool's queue. Both take functions wait on `ended` until the flag is false, so they cannot tell work in progress from work that nobody has picked up.

That distinction matters because the taker is the thread that needs the result. While the task is queued, the taker sleeps and its progress depends on how soon the pool finds a thread. By default `BlockingPool` starts at most 16 threads, and beyond that limit tasks wait. A lookup probably rarely fills the pool, so the usual cost is just the start of a thread, but the wait has no bound that this code controls.

There is a worse variant. If the threads that fill the pool are themselves inside `take_sealed` or `take_key_pair`, each of them waits for a task that needs one of those same threads, and none of them ever returns. I do not know of a caller that does this, but the blocking pool is a natural place to call a function that blocks, so I want the design to rule it out.

The second gap is in `begin()` itself. `pool.post` can throw, for example when memory runs out or probably when a thread cannot be created. By then `running` is already true and nothing resets it. The exception leaves `begin()`, every later `begin()` returns early because the flag is set, and every later take waits for an end that never comes. That contradicts the purpose of this work, whose failures are meant to be left to the real call.

Both gaps have the same cause: the state does not record whether the work has an owner. I replace the flag with an enum `Work` that has three values, `none`, `queued` and `running`. `begin()` only moves the state to `queued`. Whichever thread gets there first moves it to `running` through `claim`, under the mutex, and then does the work. `finish` and `publish` set it back to `none`, exactly where they clear the flag today.

The body of the wallet task moves into `run_queued`, which claims the work and then does what the task does now: find the path, call `read_wallet`, and call `finish` if the settings do not load or an exception arrives. The pool task and the taker both call this function, so there is one implementation of the work and its error handling does not depend on the thread that runs it.

The takers get their lock from `lock_when_ended`. It loops until the state is `none`: if the work is running it waits on `ended`, and if the work is queued it releases the mutex, calls `run_queued` and locks again. The release is necessary because `claim`, `finish` and `publish` all lock the same mutex. The loop is needed too, because another thread may win the claim in that gap, and then this taker has to wait for that thread like any other.

A simpler answer would be to let a take return nothing while the work is still queued and leave everything to the real call. I reject that because it changes results. A caller that takes right after `begin()` gets the sealed wallet today, and it would then get it or not depending on thread timing. Running the queued work on the calling thread keeps the outcome and removes only the dependence on the pool. A timeout on the wait has the same flaw and needs an arbitrary number as well.

Consider a pool whose 16 threads are all held by long tasks, with a readable wallet file at the configured path. Under the present lines `begin()` sets `running` to true and queues its two tasks, and `take_sealed(path)` sleeps until one of those 16 threads becomes free and reaches the wallet task. Under the new lines `take_sealed(path)` finds `Work::queued`, reads and seals the file on its own thread, and returns the `SealedWallet` while all 16 threads are still held. When the pool later reaches its own copy of the task, `claim` returns false and the task ends without touching anything.

The late pool task deserves a second look, because another `begin()` may have happened in between. In that case the late task can claim the newer work. That is harmless: `begin()` has already cleared the old results, and `run_queued` takes no arguments, so queued work is the same whichever task performs it. The task posted for the newer start then finds nothing to claim. A generation counter would add state without changing any result.

For the posting failure I add `offer`, which passes a plain function to `pool.post` and drops any exception. Suppose both posts throw. Today the first exception leaves `begin()` and a following take hangs. With the new lines `begin()` returns normally, the state stays `queued`, and the next take does the wallet work itself. If the preparation task is the one that is lost, only the head start for OpenSSL is gone, since decryption probably initialises the library on first use. Because `offer` takes a function pointer, the preparation becomes a small named function next to `run_queued`.

Several things stay as they are. A `begin()` during queued or running work still returns at once, because any state other than `none` counts as busy, just as the flag does now. The checks in the take functions after the wait do not change: the path comparison, the identity comparison, and the copying and wiping of the held key pair. A take for a different path may now perform the configured path's work on its own thread, but it already waits for that work today and still returns nothing, and the sealed result remains for the right path.

One visible consequence is that settings lookup, file reading and key generation can now happen on the thread that calls a take. That thread is blocked for the duration anyway, so no caller loses responsiveness it had before. The errors are also caught inside `run_queued`, so a take does not start throwing failures that a pool thread absorbs today. The public signatures do not change.

A test should hold all 16 pool threads on a latch, call `begin()`, and require that `take_sealed` returns the wallet before the latch opens. The same arrangement without a wallet file should give a key pair from `take_key_pair`. After the latch opens and the late tasks have run, a second `begin()` followed by a take should still succeed, which pins down that a late task neither consumes nor corrupts anything. The throwing `post` is harder to provoke, so I would check that path by reading it.

@@ -48,10 +48,14 @@
   }
 };
 
+// Where the work of a start stands. Queued work belongs to the thread that claims it first: one
+// of the pool's, or that of a caller who wants the result before the pool has come to it.
+enum class Work { none, queued, running };
+
 struct State {
   std::mutex mutex;
   std::condition_variable ended;
-  bool running = false;
+  Work work = Work::none;
   std::string path;
   Identity identity;
   std::optional<std::expected<SealedWallet, base::Error>> sealed;
@@ -67,7 +71,7 @@
 void finish(State& s) {
   {
     std::lock_guard lock(s.mutex);
-    s.running = false;
+    s.work = Work::none;
   }
   s.ended.notify_all();
 }
@@ -83,7 +87,7 @@
     s.sealed = std::move(sealed);
     s.held.keys = std::move(keys);
     if (keys) ::explicit_bzero(keys->secret_key.data(), keys->secret_key.size());
-    s.running = false;
+    s.work = Work::none;
   }
   s.ended.notify_all();
 }
@@ -103,42 +107,82 @@
   publish(s, std::move(path), *before, std::move(sealed), std::nullopt);
 }
 
+// Makes the queued work the calling thread's own; false when there is none to claim.
+bool claim(State& s) {
+  std::lock_guard lock(s.mutex);
+  if (s.work != Work::queued) return false;
+  s.work = Work::running;
+  return true;
+}
+
+// Does the queued work on the calling thread. A pool task that comes after a caller has done its
+// work finds nothing to claim, or does the work of a later start, which is the same work.
+void run_queued() {
+  State& s = state();
+  if (!claim(s)) return;
+  try {
+    auto path = common::network_paths_and_settings::find_wallet_file_path();
+    if (!path) return finish(s);
+    read_wallet(std::move(*path));
+  } catch (...) {
+    finish(s);  // out of memory: the real call meets it again
+  }
+}
+
+// The lock on the state once no work is queued or running. Running work is waited for; queued
+// work is done here, so that a caller never depends on the pool having a free thread.
+std::unique_lock<std::mutex> lock_when_ended(State& s) {
+  std::unique_lock lock(s.mutex);
+  while (s.work != Work::none) {
+    if (s.work == Work::running) {
+      s.ended.wait(lock);
+      continue;
+    }
+    lock.unlock();  // the work locks the state itself
+    run_queued();
+    lock.lock();
+  }
+  return lock;
+}
+
+void prepare_decryption() {
+  try {
+    pixelsafe::decryption::text::prepare();
+  } catch (...) {
+  }
+}
+
+// Posts a task that may as well be left undone: without it only the head start is lost.
+void offer(platform::runtime::BlockingPool& pool, void (*task)()) {
+  try {
+    pool.post(task);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void begin() {
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
-    if (s.running) return;
-    s.running = true;
+    if (s.work != Work::none) return;
+    s.work = Work::queued;
     s.sealed.reset();
     s.held.wipe();
   }
   // OpenSSL first: its start-up is the longer of the two. It registers nothing for the exit, so
   // an exit of the real calls may come while it runs. Settings that do not load leave everything
-  // to the real calls, which report them.
+  // to the real calls, which report them. Wallet work that the pool does not accept, or has not
+  // come to in time, is done by the call that takes its result.
   auto& pool = platform::runtime::current().blocking_pool();
-  pool.post([] {
-    try {
-      pixelsafe::decryption::text::prepare();
-    } catch (...) {
-    }
-  });
-  pool.post([] {
-    try {
-      auto path = common::network_paths_and_settings::find_wallet_file_path();
-      if (!path) return finish(state());
-      read_wallet(std::move(*path));
-    } catch (...) {
-      finish(state());  // out of memory: the real call meets it again
-    }
-  });
+  offer(pool, prepare_decryption);
+  offer(pool, run_queued);
 }
 
 std::optional<std::expected<SealedWallet, base::Error>> take_sealed(const std::string& path) {
   State& s = state();
-  std::unique_lock lock(s.mutex);
-  s.ended.wait(lock, [&] { return !s.running; });
+  const auto lock = lock_when_ended(s);
   if (!s.sealed || s.path != path) return std::nullopt;
   auto sealed = std::exchange(s.sealed, std::nullopt);
   if (identity_of(path) != s.identity) return std::nullopt;
@@ -147,8 +191,7 @@
 
 std::optional<create_keys::KeyPairBytes> take_key_pair() {
   State& s = state();
-  std::unique_lock lock(s.mutex);
-  s.ended.wait(lock, [&] { return !s.running; });
+  const auto lock = lock_when_ended(s);
   auto keys = s.held.keys;
   s.held.wipe();
   return keys;
